A task's client can be chosen with the "..." button, but it cannot be taken away again. The client box is locked, and leaving the picker without a choice keeps the client already there, so a task given a client by mistake can only be given a different one.

On the tab "Задание", the worker should be able to remove the client with a small button beside "..." or with the Delete key in the client box. Removal should follow the same user restriction as picking, count as a change of the tab, and do nothing when the task has no client. The client box may become slightly narrower to make room.

The client box `txClient` is created with `setLocked(true)`, so the worker cannot type in it or empty it. Its only control is the `cmbDoc[kClient]` button, whose `Click` runs `pickClient`. There, `CurrentClient < 1` means that nothing was chosen, and the function returns with the box unchanged. That is right for a dismissed picker, but it also means that no path leads from a chosen client back to none. The tab already has a value for that state, since a tag of "0" means no client.

Take a task whose client has code 42. The tag holds "42", and the worker opens the picker and dismisses it. `CurrentClient` is then below 1, the function returns, and the tag is still "42". Choosing another client only replaces 42 with that client's code. With the new lines, the remove button or Delete sets the text to empty and the tag to "0", then calls `setDirty(kTask)`.

I could treat a dismissed picker as a removal, but then a worker who only looks at the list and leaves it would lose the client. Unlocking the box is no better. The `Change` handler would reset the tag once the text is empty, but a half-typed name would stand over an unrelated code. Removal therefore becomes an action of its own, and the comment in `pickClient` says so, because that is where a reader would look for it.

I offer two ways to remove the client. A button is discoverable, and a tooltip explains its small "×" caption. Delete is what a worker naturally tries with the focus in the box. Both go through one local lambda, `removeClient`, so the restriction and the marking cannot drift apart. A lambda suits this because both users of it are created in `buildTaskTab`, and the class needs no new member.

The restriction is the one `pickClient` starts with: it returns at once when `UserStatus == 4`. Someone who may not choose a client should not be able to remove one either, so `removeClient` makes the same test first. It then calls `setDirty(kTask)` directly, because the box's `Change` handler only looks after the tag and would not mark the tab.

The check for an existing client has to read the tag and not the text. `showTask` deliberately writes the code after the name, so a task whose client row is gone shows an empty box and still carries a code. With an empty name and code 42, a test on the text would refuse the removal, while a test on the tag lets it through. When the tag is already "0", the lambda returns before it marks anything, so pressing Delete on a task without a client does not count as a change.

That same case decides how the box is cleared. If the text is already empty, setting it to empty again probably does not fire `Change`, so the tag has to be written explicitly. `showNewTask` and `showTask` already write the text and then the tag, and removal would be the third place to do so. I move the pair into `showTaskClient`, together with the comment that explains the order. For a new task it writes `QString::number(0)`, which is the same "0" as the present literal, and for a stored task it writes the same name and code as now. I leave the writes in `pickClient` alone, because they run in the opposite order and changing that would alter what happens to a picked client with an empty name.

For the key, the control's `KeyDown` event passes the key code by reference, and setting it to 0 swallows the key. The events follow VB's shape, so Delete should arrive as 46, and I give that number a name. Only the plain key counts: with a modifier held, the handler returns and leaves the key code as it is. A locked box probably still receives key events while it has the focus, and that is worth confirming in the running card.

The layout needs some room. The box now runs from 800 to 8100 and the "..." button stands at 8200. With a width of 6700 the box ends at 7500, the new button takes 7600 to 8100, and "..." keeps its position. A long client name therefore shows 600 twips less. The comment above `taskBox` uses this very box as its worked example, so its numbers have to follow. The new button stays outside the `cmbDoc` array, whose indexes belong to the window's shared commands.

A test should show a task with client 42, press Delete in `txClient`, and expect an empty text, `shownValues().client` equal to 0 and the tab marked as changed. It should repeat this through the button, and once more with an empty name over code 42. Two negative cases matter as well: with the tag at "0" the tab stays unmarked, and with `UserStatus` at 4 the client stays. Since `frmTaskMain.cpp` takes `shownValues()` right after `showTask`, the removed client should then differ from the loaded state when the page compares the two.

@@ -31,8 +31,8 @@
 }
 
 // The width is that of the box alone; a caption on the left comes on top of it. The client's box,
-// with left 100, caption 700 and width 7300, runs from 800 to 8100, just clear of its button at
-// 8200.
+// with left 100, caption 700 and width 6700, runs from 800 to 7500, just clear of its buttons at
+// 7600 and 8200.
 vb::TextBox* taskBox(QWidget* band, const QString& name, const QString& text, int left, int top, int width,
                  int captionWidth = 0) {
   taskFieldCaption(band, name, text, left, top, width, captionWidth);
@@ -50,6 +50,17 @@
   combo->FlexClose();
   combo->setCode(code);
 }
+
+// The client's name in its box and the code in the tag. Text before tag: an empty name may fire
+// Change, which sets the tag to "0". Writing the code after it keeps the client's code of a task
+// whose client row is gone.
+void showTaskClient(vb::TextBox* box, std::int32_t code, const QString& name) {
+  box->setText(name);
+  box->setTag(QString::number(code));
+}
+
+// The Delete key as KeyDown passes it (VB's key code).
+constexpr int kDeleteKeyCode = 46;
 
 }  // namespace
 
@@ -93,11 +104,11 @@
   cbmType = taskCombo(params, QStringLiteral("cbmType"), QStringLiteral("Тип"), 2300, 530, 2000);
   cbmPriority = taskCombo(params, QStringLiteral("cbmPriority"), QStringLiteral("Приоритет"), 4500, 530, 2000);
   cbmStatus = taskCombo(params, QStringLiteral("cbmStatus"), QStringLiteral("Статус"), 6700, 530, 2000);
-  txClient = taskBox(params, QStringLiteral("txClient"), QStringLiteral("Клиент"), 100, 1000, 7300, 700);
+  txClient = taskBox(params, QStringLiteral("txClient"), QStringLiteral("Клиент"), 100, 1000, 6700, 700);
   txClient->setLocked(true);
   // The client's code travels in the box's tag, "0" meaning no client. An emptied text resets it
   // through Change, so no code remains behind an empty box unless it is written afterwards, as
-  // showTask does.
+  // showTaskClient does.
   txClient->setTag(QStringLiteral("0"));
   txClient->Change = [this] {
     if (txClient->Text().isEmpty()) txClient->setTag(QStringLiteral("0"));
@@ -105,6 +116,26 @@
   cmbDoc.add(kClient, new vb::CommandButton(params, QStringLiteral("cmbDoc"), QStringLiteral("...")));
   cmbDoc[kClient]->Move(8200, 1000, 500, 315);
   cmbDoc[kClient]->Click = [this] { pickClient(); };
+  // The box is locked and the picker only replaces a client, so taking him out of the task has a
+  // button and a key of its own. Who may not pick a client may not remove one either.
+  const auto removeClient = [this] {
+    if (UserStatus == 4) return;
+    // The tag decides, not the text: a client whose row is gone shows no name but has his code.
+    if (txClient->Tag() == QStringLiteral("0")) return;
+    showTaskClient(txClient, 0, QString());
+    // Marked directly, as in pickClient: the box's Change handler only looks after the tag.
+    setDirty(kTask);
+  };
+  txClient->KeyDown = [removeClient](int& keyCode, int shift) {
+    if (keyCode != kDeleteKeyCode || shift != 0) return;
+    keyCode = 0;
+    removeClient();
+  };
+  // Not one of cmbDoc: its indexes are the window's commands.
+  auto* clearClient = new vb::CommandButton(params, QStringLiteral("cmbClearClient"), QStringLiteral("×"));
+  clearClient->Move(7600, 1000, 500, 315);
+  clearClient->setToolTipText(QStringLiteral("Убрать клиента (Delete)"));
+  clearClient->Click = [removeClient] { removeClient(); };
 
   auto* content = new vb::Frame(p, QStringLiteral("frContent"), QStringLiteral("Содержание"));
   content->Move(100, 2410, 8900, 1250);
@@ -178,8 +209,7 @@
   txUser->setText(CurrentWorkerName());
   txUser->setTag(CurrentWorkerId());
   txDateTask->setText(vb::Variant(recorded).toString());
-  txClient->setText(QString());
-  txClient->setTag(QStringLiteral("0"));
+  showTaskClient(txClient, 0, QString());
   txContent->setText(QString());
   dpDateExecute->setValue(vb::Variant(vb::Today().addDays(1)));
   chExecute->setValue(vb::vbUnchecked);
@@ -200,10 +230,7 @@
   if (t.worker.code == 0) cbmWorker->setText(QString());
   txId->setText(QString::number(t.id));
   txContent->setText(t.content);
-  // Text before tag: an empty name may fire Change, which sets the tag to "0". Writing the code
-  // after it keeps the client's code of a task whose client row is gone.
-  txClient->setText(t.client.name);
-  txClient->setTag(QString::number(t.client.code));
+  showTaskClient(txClient, t.client.code, t.client.name);
   // A task stored without a due date shows tomorrow; as the page takes the shown values as its
   // starting state, this date alone is no difference to it.
   dpDateExecute->setValue(t.due.isNull() ? vb::Variant(vb::Today().addDays(1)) : t.due);
@@ -245,7 +272,8 @@
     clsClient client;
     const QString name = client.GetClientName();
     // The name is returned, but the choice itself is read from CurrentClient; below 1 nothing was
-    // chosen and the box keeps its client.
+    // chosen and the box keeps its client. Removing him is a step of its own (removeClient in
+    // buildTaskTab), so that a dismissed picker never does it.
     if (CurrentClient < 1) return;
     txClient->setTag(QString::number(CurrentClient));
     txClient->setText(name);
